The table-driven queue tests check result codes step by step, but they look at the rows and the buffer only when a script has ended, and they never ask the queue for its current row. A script can therefore pass although a step in the middle selects the wrong row or leaves a bound list without its change notification.

We want the table to check the row count and the notification at each step, and the current row wherever its value is defined. It should also cover rows shifting after inserts and deletes, adding after a fetch, and selecting again after a failed fetch. Reading rows for display must be shown not to disturb the selection.

The parameterised test runs a script against a queue and compares the return value of `run` with `rc` at each step. Everything else waits for the end: the row count, the row contents and the buffer are compared once, after the last step. The script is therefore only observed through its result codes while it runs.

That matters most for the current row, because it is the state that decides what `DELETEqueue` removes. The table touches it only indirectly, by putting a delete in some scripts. The case "insert in the middle" has no delete, so it would pass even if the insert left the wrong row selected.

The queue already offers `currentRow()`, which returns a number from 1, or 0 when there is no current row. Using it makes the expectation direct: I can state which row is selected after a step instead of adding a delete to find out. That also avoids changing the script in order to observe it.

I add the expected current rows to `Case` as a list with one number per step. An alternative is to put the number into `Step` and pass it through `add`, `addPos`, `get`, `del` and `freeAll`. That would clutter the helper calls, and the scripts would no longer read as plain sequences of operations. A separate list has one risk, which is a length mismatch, so the test asserts that both lists have the same size before it indexes them.

For the page engine's script the present lines see result codes of 0 for all six steps, then three rows and "z   " in the buffer. Under the new lines the same script must also report current rows 1, 2, 3, 3, 0, 1. The row counts must be 1, 2, 3, 3, 2, 3. The 0 after the delete is the part that the final rows alone cannot show.

For "insert in the middle" the rows end as a, m, b. Suppose the insert selected the last row instead of the new one. The present checks would still pass, since the rows and the buffer would be right. The new list 1, 2, 2 would fail at step 3, because `currentRow()` would give 3.

One value I deliberately leave open. An insert at position 0 returns `ErrEntryNotFound` and adds nothing, but the queue's description does not say whether the previous current row survives. Expecting either answer would turn an implementation detail into a requirement. I mark that single step `NotChecked`; its result, row count and silence towards watchers are still checked.

Row counts and notifications do not need a column in the table, because they follow from the step. A successful add or insert adds one row, a successful delete removes one, and a free leaves zero. A fetch and any refused operation leave the count alone. `changesRows` and `rowsAfter` state those rules once, which keeps the table short enough to read.

The watcher in the table test records `RECORDSqueue(q)` each time it is called. Comparing that recording with the expected list checks two things together: that there is exactly one call for a change and none otherwise, and that the rows have already changed when the listener runs. A bound list reads the queue from such a listener, so a call made too early would probably leave it showing old rows. I do not check the current row inside the listener, because nothing promises when it is updated relative to the call.

Freeing an already empty queue is a case where it is unclear whether a notification is due. Both scripts that free do so while rows exist, so `changesRows` can treat a free as a change. I note that condition in the comment above the function, so that a later script does not trip over it unknowingly.

The added scripts fill gaps around renumbering. After a, b and an insert of z at the top, fetching row 2 must give a. After deleting the first of a, b, c, fetching row 1 must give b, and row 3 must no longer exist. Deleting from the top until nothing is left covers the removal of the only remaining row, and the fetch that follows must fail with 30.

Two more scripts concern selection. An add after fetching row 1 must still go to the end and select row 3, which separates appending from inserting next to the fetched row. A successful fetch after a failed one must select a row again, so the following delete succeeds. I also add an insert at exactly one past the end, since the existing case uses position 9 on a one-row queue and leaves the boundary untested.

Outside the table, the growth test gets two checks inside its loop: the current row equals the size after an append, and it is 1 after an insert at the top. This confirms the selection while the storage grows. A separate test fetches row 2 of three, reads row 3 and the missing row 4, and then checks that row 2 is still current and the buffer still holds "b   ". Deleting afterwards must leave c as row 2.

The existing checks of final rows and buffer stay, because the step checks do not compare row contents. `SCOPED_TRACE` carries the step number, so each failure inside the loop names its step without repeating the message on every expectation. The step checks use `EXPECT_EQ`, so one wrong step does not hide the later ones. Nothing in the queue itself has to change for this.

@@ -1,6 +1,7 @@
-// Queue operations as a table: each case runs a short script of operations on a queue of 4-byte rows and
-// checks every result code, the rows left and the row buffer; then the buffer's fixed address and the change
-// notifications a bound list relies on.
+// Queue operations as a table: each case runs a short script of operations on a queue of 4-byte rows. After
+// every step it checks the result code, the row count, the current row and the change notification, and at the
+// end the rows left and the row buffer. Then come the buffer's fixed address, reading rows for display and
+// the change notifications a bound list relies on.
 #include "kelvo/runtime/Queue.h"
 
 #include <gtest/gtest.h>
@@ -26,11 +27,16 @@
 struct Case {
     const char* name;
     std::vector<Step> steps;
-    std::vector<std::string> rows; // expected, top first
-    std::string buffer;            // expected buffer afterwards
+    std::vector<std::size_t> current; // expected current row after each step, 0 for none
+    std::vector<std::string> rows;    // expected, top first
+    std::string buffer;               // expected buffer afterwards
 };
 
 constexpr std::size_t Width = 4;
+
+// Stands in `current` for a step after which the current row is not defined: the queue does not
+// promise whether a refused insert keeps the one it had.
+constexpr std::size_t NotChecked = static_cast<std::size_t>(-1);
 
 // Gives the buffer a full row, padded or cut to Width, so "a" becomes "a   ". The blanks also
 // remove what an earlier step or fetch left there.
@@ -69,6 +75,30 @@
     return -1;
 }
 
+// Whether a step is expected to change the rows, and so to reach the watchers. Refused operations
+// and fetches change nothing. A free counts as a change, so scripts free only a queue with rows.
+bool changesRows(const Step& s) {
+    return s.rc == 0 && s.op != Op::Get;
+}
+
+// The row count expected after a step that began with `before` rows.
+long rowsAfter(long before, const Step& s) {
+    if (!changesRows(s))
+        return before;
+    switch (s.op) {
+    case Op::Add:
+    case Op::AddPos:
+        return before + 1;
+    case Op::Delete:
+        return before - 1;
+    case Op::Free:
+        return 0;
+    case Op::Get:
+        break;
+    }
+    return before;
+}
+
 Step add(const char* t) {
     return {Op::Add, 0, t};
 }
@@ -90,48 +120,109 @@
 // deleting drops c, and inserting z at 1 gives z, a, b. A delete does not touch the buffer, which
 // still holds the row fetched or added before it.
 const std::vector<Case> cases = {
-    {"append keeps order", {add("a"), add("b"), add("c")}, {"a   ", "b   ", "c   "}, "c   "},
-    {"insert at the top", {add("a"), add("b"), addPos(1, "z")}, {"z   ", "a   ", "b   "}, "z   "},
-    {"insert in the middle", {add("a"), add("b"), addPos(2, "m")}, {"a   ", "m   ", "b   "}, "m   "},
-    {"insert beyond the end appends", {add("a"), addPos(9, "z")}, {"a   ", "z   "}, "z   "},
-    {"insert into an empty queue", {addPos(1, "a")}, {"a   "}, "a   "},
-    {"insert below position 1 is refused", {add("a"), addPos(0, "z", ErrEntryNotFound)}, {"a   "}, "z   "},
-    {"fetch copies the row into the buffer", {add("a"), add("b"), get(1)}, {"a   ", "b   "}, "a   "},
+    {"append keeps order", {add("a"), add("b"), add("c")}, {1, 2, 3}, {"a   ", "b   ", "c   "}, "c   "},
+    {"insert at the top", {add("a"), add("b"), addPos(1, "z")}, {1, 2, 1}, {"z   ", "a   ", "b   "}, "z   "},
+    {"insert in the middle", {add("a"), add("b"), addPos(2, "m")}, {1, 2, 2}, {"a   ", "m   ", "b   "}, "m   "},
+    {"insert beyond the end appends", {add("a"), addPos(9, "z")}, {1, 2}, {"a   ", "z   "}, "z   "},
+    {"insert into an empty queue", {addPos(1, "a")}, {1}, {"a   "}, "a   "},
+    {"insert below position 1 is refused",
+     {add("a"), addPos(0, "z", ErrEntryNotFound)},
+     {1, NotChecked},
+     {"a   "},
+     "z   "},
+    {"fetch copies the row into the buffer", {add("a"), add("b"), get(1)}, {1, 2, 1}, {"a   ", "b   "}, "a   "},
     {"fetch of no row: error 30, buffer unchanged",
      {add("a"), add("b"), get(3, ErrEntryNotFound), get(0, ErrEntryNotFound), get(-1, ErrEntryNotFound)},
+     {1, 2, 0, 0, 0},
      {"a   ", "b   "},
      "b   "},
-    {"fetch on an empty queue", {get(1, ErrEntryNotFound)}, {}, std::string(Width, '\0')},
-    {"delete the row added last", {add("a"), add("b"), del()}, {"a   "}, "b   "},
-    {"delete the row fetched last", {add("a"), add("b"), add("c"), get(2), del()}, {"a   ", "c   "}, "b   "},
+    {"fetch on an empty queue", {get(1, ErrEntryNotFound)}, {0}, {}, std::string(Width, '\0')},
+    {"delete the row added last", {add("a"), add("b"), del()}, {1, 2, 0}, {"a   "}, "b   "},
+    {"delete the row fetched last",
+     {add("a"), add("b"), add("c"), get(2), del()},
+     {1, 2, 3, 2, 0},
+     {"a   ", "c   "},
+     "b   "},
     {"delete after inserting at the top removes the inserted row",
      {add("a"), add("b"), addPos(1, "z"), del()},
+     {1, 2, 1, 0},
      {"a   ", "b   "},
      "z   "},
     {"the page engine's drop-and-insert step",
      {add("a"), add("b"), add("c"), get(3), del(), addPos(1, "z")},
+     {1, 2, 3, 3, 0, 1},
      {"z   ", "a   ", "b   "},
      "z   "},
-    {"delete twice: the second finds no row", {add("a"), add("b"), del(), del(ErrEntryNotFound)}, {"a   "}, "b   "},
+    {"delete twice: the second finds no row",
+     {add("a"), add("b"), del(), del(ErrEntryNotFound)},
+     {1, 2, 0, 0},
+     {"a   "},
+     "b   "},
     {"delete after a failed fetch removes nothing",
      {add("a"), add("b"), get(5, ErrEntryNotFound), del(ErrEntryNotFound)},
+     {1, 2, 0, 0},
      {"a   ", "b   "},
      "b   "},
-    {"delete on a fresh queue", {del(ErrEntryNotFound)}, {}, std::string(Width, '\0')},
+    {"delete on a fresh queue", {del(ErrEntryNotFound)}, {0}, {}, std::string(Width, '\0')},
     {"free removes all rows, keeps the buffer and forgets the current row",
      {add("a"), add("b"), freeAll(), del(ErrEntryNotFound), get(1, ErrEntryNotFound)},
+     {1, 2, 0, 0, 0},
      {},
      "b   "},
-    {"rows added after free", {add("a"), freeAll(), add("b")}, {"b   "}, "b   "},
+    {"rows added after free", {add("a"), freeAll(), add("b")}, {1, 0, 1}, {"b   "}, "b   "},
+    {"insert just past the end appends", {add("a"), addPos(2, "z")}, {1, 2}, {"a   ", "z   "}, "z   "},
+    {"an add after a fetch still goes to the end",
+     {add("a"), add("b"), get(1), add("c")},
+     {1, 2, 1, 3},
+     {"a   ", "b   ", "c   "},
+     "c   "},
+    {"rows below an insert move down one",
+     {add("a"), add("b"), addPos(1, "z"), get(2)},
+     {1, 2, 1, 2},
+     {"z   ", "a   ", "b   "},
+     "a   "},
+    {"rows below a delete move up one",
+     {add("a"), add("b"), add("c"), get(1), del(), get(1), get(3, ErrEntryNotFound)},
+     {1, 2, 3, 1, 0, 1, 0},
+     {"b   ", "c   "},
+     "b   "},
+    {"rows deleted from the top one by one",
+     {add("a"), add("b"), get(1), del(), get(1), del(), get(1, ErrEntryNotFound)},
+     {1, 2, 1, 0, 1, 0, 0},
+     {},
+     "b   "},
+    {"a fetch after a failed fetch selects a row again",
+     {add("a"), add("b"), get(5, ErrEntryNotFound), get(1), del()},
+     {1, 2, 0, 1, 0},
+     {"b   "},
+     "a   "},
 };
 
 class QueueCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(QueueCases, ResultsRowsAndBuffer) {
     const Case& c = GetParam();
+    ASSERT_EQ(c.current.size(), c.steps.size());
     Queue q(Width);
-    for (std::size_t i = 0; i < c.steps.size(); ++i)
-        EXPECT_EQ(run(q, c.steps[i]), c.steps[i].rc) << "step " << i + 1;
+    EXPECT_EQ(q.currentRow(), 0u);
+    // The listener notes the row count it finds, which shows both how often it is called and that
+    // the rows have already changed by then.
+    std::vector<long> heard;
+    const Queue::Watch w = q.watch([&] { heard.push_back(RECORDSqueue(q)); });
+    long rows = 0;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        const Step& s = c.steps[i];
+        heard.clear();
+        EXPECT_EQ(run(q, s), s.rc);
+        rows = rowsAfter(rows, s);
+        EXPECT_EQ(RECORDSqueue(q), rows);
+        const std::vector<long> expected = changesRows(s) ? std::vector<long>{rows} : std::vector<long>{};
+        EXPECT_EQ(heard, expected);
+        if (c.current[i] != NotChecked) {
+            EXPECT_EQ(q.currentRow(), c.current[i]);
+        }
+    }
     // A wrong step result lets the script go on so that later steps are reported too, but a wrong
     // row count stops the test before the rows are compared one by one.
     ASSERT_EQ(RECORDSqueue(q), static_cast<long>(c.rows.size()));
@@ -168,7 +259,9 @@
         std::memcpy(row.code, "ABC", 3);
         std::memcpy(row.name, "NAME ", 5);
         ADDqueue(q);
+        EXPECT_EQ(q.currentRow(), q.size());
         ASSERT_EQ(ADDqueuepos(q, 1), 0);
+        EXPECT_EQ(q.currentRow(), 1u);
     }
     EXPECT_EQ(&q.bufferAs<PageRow>(), before);
     EXPECT_EQ(RECORDSqueue(q), 200);
@@ -186,6 +279,23 @@
     EXPECT_EQ(q.row(0).size(), 0u);
     EXPECT_EQ(q.row(2).size(), 0u);
     EXPECT_EQ(q.row(1).size(), 2u);
+}
+
+// A bound list reads rows to show them, and that must not disturb the procedure: the row it fetched
+// stays the current one, and a delete afterwards takes that row and not the one read last.
+TEST(Queue, ReadingRowsKeepsTheCurrentRowAndTheBuffer) {
+    Queue q(Width);
+    for (const char* t : {"a", "b", "c"}) {
+        put(q, t);
+        ADDqueue(q);
+    }
+    ASSERT_EQ(GETqueuepos(q, 2), 0);
+    EXPECT_EQ(text(q.row(3)), "c   ");
+    EXPECT_EQ(q.row(4).size(), 0u);
+    EXPECT_EQ(q.currentRow(), 2u);
+    EXPECT_EQ(text(q.buffer()), "b   ");
+    EXPECT_EQ(DELETEqueue(q), 0);
+    EXPECT_EQ(text(q.row(2)), "c   ");
 }
 
 TEST(Queue, WatchersHearRowChangesButNotFetchesAndStopWhenDropped) {
